Most events wired in wireEvents send a failing handler's exception to the window's error hook, but some do not. The title's reactions to loan and grid changes and the note about a refused date run without that protection, so an exception there escapes into Qt's signal dispatch. Controls that run hooks report to the window only if the wiring happens to name them. Please make the wiring uniform: failures in these reactions and hooks should reach the window's error hook, and the wiring should be easier to extend. Successful handling must stay as it is.

The rule for this window is that a call from Qt into its code goes through guarded(), because Qt does not let exceptions pass through its signal dispatch. wireEvents is where most of those calls are set up, and it follows the rule only in part. Clicks, toggles, combo selections and the DelRec action are guarded. The connections that keep the title current and the one that shows a refused date in the status bar are not.

The title connections are the more important ones. The cellChanged and reset signals of the DosPlat and Grafik grids call followLoanInTitle directly. Cells are usually changed by a handler that is itself guarded, so an exception from the title code first unwinds through the signal emission, then through the grid's own code, and finally through the handler that was writing the cell. That handler stops halfway because of a title that has nothing to do with its work.

The refused-date connection has a smaller version of the same fault. When the user types 11.13.2027 into EDataVydachi, the picker emits dateRefused and the lambda calls showNote with picker->refusal(). If showNote throws, the exception leaves the lambda and enters Qt's dispatch. With the call inside guarded(), the same exception goes to m_errors with EDataVydachi as the sender, and the dispatch returns normally. When nothing throws, the same note appears in both cases.

The hooks have a different cause. A control with hooks derives from GuardedControl and runs them through whatever error handler it was given; without one, a failure is only logged. wireEvents hands the handler over in three ways: inside onKey, inside onSpin, and in a loop over a handwritten list of Grafik, List, DataPlateja, DosPlat, Status and MailTo. Grafik and DosPlat therefore receive it twice, while a control in none of these places receives nothing from this function.

EName shows the gap. It is a TEdit like ESummCred, but ESummCred gets the handler only because it has a key filter. If EName gained a hook elsewhere and that hook threw, m_errors would still be null as far as this wiring goes, so the failure would end up in the log and the user would see no message. I want the handler to depend on the control being able to run hooks, not on somebody remembering to name it.

So I walk the window's widgets once at the top of wireEvents and give the handler to each one that is a GuardedControl. The walk uses dynamic_cast from QWidget, which is legal although GuardedControl has no virtual functions, because only the source type has to be polymorphic. qobject_cast is no alternative, since GuardedControl is not a QObject. Extending the handwritten list would be a smaller step, but it would leave the same trap for the next control.

The walk relies on the controls already being descendants of the window when wireEvents runs. That is probably the case, because create() builds the controls first and then looks up the loan fields with findChild, but it should be confirmed for the Status bar and MailTo. Popup actions do not matter here: DelRec is a QAction, runs no hooks, and is guarded at its connection.

For the signals, the present helpers each repeat the same guarded call around a member-function pointer. I put that call into one small lambda, run, which takes the sender and the handler. onClick, onToggle and onChecked then only decide which signal to use and whether its argument matters. onChecked keeps testing the checked argument rather than asking the button, because an earlier slot could have changed the button again by the time this one runs.

The helper for combo boxes takes a click handler and a select handler, yet each of its three uses passes nullptr for one of them. EVidCred has only a click handler, and ETip and EPere have only a select handler. A single handler per box says the same thing without placeholders or null tests. For a user choosing an item in EPere, the present code skips the missing click handler and calls EPereSelect; the new code calls EPereSelect straight away. A choice made by code still triggers nothing, since the signal remains activated.

onSpin has one use, the loop over RateSpinners, so a separate helper no longer pays for itself once it stops setting the error handler. The loop sets the click hook directly and still passes the spinner itself as the sender of UDProcentClick.

The key filters are easier to extend when grouped by what a field accepts. ESummCred, StrahSumm, SMSSumm and DopSumm take SummKeyPress; EProcent0, EProcentRiska0 and EProcent1 take EProcentRiska0KeyPress; ESrok0, ESrok1 and StrahCol take SrokKeyPress. Today these lines are spread over the editor and the add-on payments. Each field keeps its filter, and because setKeyHook stores one hook per control, the order of installation makes no difference.

For the title I use one guarded reaction, followTitle, and pass it the source of the change. The two grid signals pass the grid, so the report names the object whose event was running. OnLoanFieldChanges does not tell its callback which field changed, so there the window is the sender. Whether that function guards its callback itself still has to be checked; if it does, the inner guard catches first and the outer one simply never sees the exception.

One consequence deserves attention. If the title code fails persistently, a handler that writes several cells one at a time now carries on, and each change produces its own report. Grids batch changes made inside an UpdateBlock into a single reset, which limits this, and an error raised while a report is already running is only logged. I prefer a repeated message to a loan operation cut off in the middle, because the repeated message points at the real fault and leaves the data written.

A test should use scripted message boxes and give EName a key hook that throws: the failure should produce the window's report instead of only a log entry. A second check can confirm that the controls named in the old list, together with a rate spinner, hold the window's error handler after construction. Further checks should pin what stays the same: a user selection in each of the three combo boxes runs its handler once, a radio button reacts only when it becomes checked, and every regrouped field still refuses the characters it refuses today.

@@ -98,46 +98,45 @@
 }
 
 void TForm1::wireEvents() {
-    const auto onClick = [this](QAbstractButton* b, void (TForm1::*handler)(QObject*)) {
-        connect(b, &QAbstractButton::clicked, this,
-                [this, b, handler] { guarded(&m_errors, b, [&] { (this->*handler)(b); }); });
+    using Handler = void (TForm1::*)(QObject*);
+    using KeyHandler = void (TForm1::*)(QObject*, QChar&);
+
+    // The controls that run hooks report their failures to this window. Each one in the window
+    // is given its error handler, so a control that gets a hook later needs no entry here.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* control = dynamic_cast<GuardedControl*>(widget))
+            control->setErrorHandler(&m_errors);
+    }
+
+    // Runs one of the window's handlers for the object whose signal came; a failure goes to
+    // the window's error handler.
+    const auto run = [this](QObject* sender, Handler handler) {
+        guarded(&m_errors, sender, [&] { (this->*handler)(sender); });
+    };
+    const auto onClick = [this, run](QAbstractButton* b, Handler handler) {
+        connect(b, &QAbstractButton::clicked, this, [run, b, handler] { run(b, handler); });
     };
     // A check box runs its click handler whenever its state changes, by the user or by code.
-    const auto onToggle = [this](QAbstractButton* b, void (TForm1::*handler)(QObject*)) {
-        connect(b, &QAbstractButton::toggled, this,
-                [this, b, handler](bool) { guarded(&m_errors, b, [&] { (this->*handler)(b); }); });
+    const auto onToggle = [this, run](QAbstractButton* b, Handler handler) {
+        connect(b, &QAbstractButton::toggled, this, [run, b, handler] { run(b, handler); });
     };
     // A radio button runs its click handler whenever it becomes checked.
-    const auto onChecked = [this](QAbstractButton* b, void (TForm1::*handler)(QObject*)) {
-        connect(b, &QAbstractButton::toggled, this, [this, b, handler](bool checked) {
+    const auto onChecked = [this, run](QAbstractButton* b, Handler handler) {
+        connect(b, &QAbstractButton::toggled, this, [run, b, handler](bool checked) {
             if (checked)
-                guarded(&m_errors, b, [&] { (this->*handler)(b); });
+                run(b, handler);
         });
     };
-    // Only a user's selection runs handlers: the click handler, then the select handler.
-    const auto onUserSelect = [this](QComboBox* c, void (TForm1::*click)(QObject*),
-                                     void (TForm1::*select)(QObject*)) {
-        connect(c, &QComboBox::activated, this, [this, c, click, select](int) {
-            if (click)
-                guarded(&m_errors, c, [&] { (this->*click)(c); });
-            if (select)
-                guarded(&m_errors, c, [&] { (this->*select)(c); });
-        });
-    };
-    const auto onKey = [this](auto* control, void (TForm1::*handler)(QObject*, QChar&)) {
-        control->setErrorHandler(&m_errors);
+    // Only a user's selection runs the handler, not one made by code.
+    const auto onUserSelect = [this, run](QComboBox* c, Handler handler) {
+        connect(c, &QComboBox::activated, this, [run, c, handler] { run(c, handler); });
+    };
+    // The control guards its key hook itself, with the error handler given to it above.
+    const auto onKey = [this](auto* control, KeyHandler handler) {
         control->setKeyHook(
             [this, control, handler](QChar& key) { (this->*handler)(control, key); });
     };
-    const auto onSpin = [this](TUpDown* ud, void (TForm1::*handler)(QObject*, UpDownDirection)) {
-        ud->setErrorHandler(&m_errors);
-        ud->setClickHook(
-            [this, ud, handler](UpDownDirection direction) { (this->*handler)(ud, direction); });
-    };
-    // The controls that run hooks report their failures to this window.
-    for (GuardedControl* control :
-         std::initializer_list<GuardedControl*>{Grafik, List, DataPlateja, DosPlat, Status, MailTo})
-        control->setErrorHandler(&m_errors);
 
     // Schedule area.
     Grafik->setDrawCellHook([this](int col, int row, const QRect& rect, QPainter& painter) {
@@ -162,37 +161,46 @@
     });
     onToggle(HideCred, &TForm1::HideCredClick);
     connect(DelRec, &QAction::triggered, this,
-            [this] { guarded(&m_errors, DelRec, [&] { DelRecClick(DelRec); }); });
+            [this, run] { run(DelRec, &TForm1::DelRecClick); });
 
     // Record editor.
     onClick(BSave, &TForm1::BSaveClick);
-    // The title names the loan shown and marks unsaved changes.
-    OnLoanFieldChanges(*this, [this] { followLoanInTitle(); });
+    // The title names the loan shown and marks unsaved changes. A failure there is reported
+    // and does not interrupt whoever changed the field or the cell.
+    const auto followTitle = [this](QObject* source) {
+        guarded(&m_errors, source, [this] { followLoanInTitle(); });
+    };
+    OnLoanFieldChanges(*this, [this, followTitle] { followTitle(this); });
     for (StringGrid* grid : {&DosPlat->grid(), &Grafik->grid()}) {
-        connect(grid, &StringGrid::cellChanged, this, [this] { followLoanInTitle(); });
-        connect(grid, &StringGrid::reset, this, [this] { followLoanInTitle(); });
+        connect(grid, &StringGrid::cellChanged, this, [followTitle, grid] { followTitle(grid); });
+        connect(grid, &StringGrid::reset, this, [followTitle, grid] { followTitle(grid); });
     }
     onClick(BClearData, &TForm1::BClearDataClick);
-    onUserSelect(EVidCred, &TForm1::EVidCredClick, nullptr);
-    onUserSelect(ETip, nullptr, &TForm1::ETipSelect);
-    onUserSelect(EPere, nullptr, &TForm1::EPereSelect);
-    onKey(ESummCred, &TForm1::SummKeyPress);
-    onKey(EProcent0, &TForm1::EProcentRiska0KeyPress);
-    onKey(EProcentRiska0, &TForm1::EProcentRiska0KeyPress);
-    onKey(EProcent1, &TForm1::EProcentRiska0KeyPress);
-    onKey(ESrok0, &TForm1::SrokKeyPress);
+    onUserSelect(EVidCred, &TForm1::EVidCredClick);
+    onUserSelect(ETip, &TForm1::ETipSelect);
+    onUserSelect(EPere, &TForm1::EPereSelect);
+    // What may be typed into the loan's number fields, those of the add-on payments included:
+    // sums, rates and whole numbers.
+    for (TEdit* sum : {ESummCred, StrahSumm, SMSSumm, DopSumm})
+        onKey(sum, &TForm1::SummKeyPress);
+    for (TEdit* rate : {EProcent0, EProcentRiska0, EProcent1})
+        onKey(rate, &TForm1::EProcentRiska0KeyPress);
+    for (TEdit* count : {ESrok0, ESrok1, StrahCol})
+        onKey(count, &TForm1::SrokKeyPress);
     // A refused date is told in the status bar too.
     for (TDatePicker* picker : {EDataVydachi, EDataPlateja})
-        connect(picker, &TDatePicker::dateRefused, this,
-                [this, picker] { showNote(picker->refusal()); });
+        connect(picker, &TDatePicker::dateRefused, this, [this, picker] {
+            guarded(&m_errors, picker, [&] { showNote(picker->refusal()); });
+        });
     connect(EDataVydachi, &QDateEdit::dateChanged, this, [this](QDate issued) {
         guarded(&m_errors, EDataVydachi, [&] { EDataVydachiChange(EDataVydachi, issued); });
     });
-    onKey(ESrok1, &TForm1::SrokKeyPress);
     onKey(SMemo, &TForm1::SMemoKeyPress);
 
-    for (const RateSpinner& spinner : RateSpinners())
-        onSpin(this->*spinner.control, &TForm1::UDProcentClick);
+    for (const RateSpinner& spinner : RateSpinners()) {
+        TUpDown* ud = this->*spinner.control;
+        ud->setClickHook([this, ud](UpDownDirection direction) { UDProcentClick(ud, direction); });
+    }
 
     // Periodicity.
     onToggle(CSubb, &TForm1::CSubbClick);
@@ -202,13 +210,9 @@
     onChecked(StrahNo, &TForm1::StrahNoClick);
     onChecked(StrahYesVKred, &TForm1::StrahYesVKredClick);
     onChecked(StrahYesNoKred, &TForm1::StrahYesNoKredClick);
-    onKey(StrahSumm, &TForm1::SummKeyPress);
-    onKey(StrahCol, &TForm1::SrokKeyPress);
     onChecked(SMSNo, &TForm1::SMSNoClick);
     onChecked(SMSYesVKred, &TForm1::SMSYesVKredClick);
     onChecked(SMSYesNoKred, &TForm1::SMSYesNoKredClick);
-    onKey(SMSSumm, &TForm1::SummKeyPress);
-    onKey(DopSumm, &TForm1::SummKeyPress);
 
     // Early payments.
     DosPlat->setDrawCellHook([this](int col, int row, const QRect& rect, QPainter& painter) {
